The company field tests check conversions in both directions for a few values only. Most exchange and data source rows, and most bare fiscal year months, are never carried there and back. Growth fractions are not compared both ways as pairs, and near-miss notes are put to the matching check but not to the flattening itself. A choice or figure that changed between showing and storing could therefore go unnoticed. Please extend the tests to cover every popup row, every month, a set of growth figures and the notes lines. Existing checks stay as they are.

These conversions run in pairs: a popup row gives a code and the code chooses a row, and a growth fraction becomes a percentage and then a fraction again. The user picks or types one side and the study stores the other. The property that matters most is that a value given by one function is accepted by its partner and leads back to the same place. The present tests touch this property only at single points.

For the exchanges, the tests pin exchangeCode(1) and exchangeCode(2), and the data sources have the same kind of check for dataSourceCode(1) and dataSourceCode(5). If another row gave a code that its own reader did not know, these lines would still pass. The saved choice would then come back as a different row, which is hard to notice because the fallback row looks like a legitimate selection.

I want loops over kExchangeRows and kDataSourceRows instead of more literal codes. The header describes both sets as the popup's rows and the code held for each, so reading a row's code must choose that row again. A loop states this without my deciding which of several accepted spellings a row writes. It also covers a row added later, as long as the count is raised with it. For exchanges I check the popup name in the same loop, since the names the header gives should each be readable as a code for their own row. The spelling of the remaining codes stays unpinned, and that is deliberate: the loop guards the round trip and not the stored text.

The fiscal year needs a different treatment. The present loop compares fiscalYearShown with a table of forms, which probably contains only a few bare months, and monthDays is pinned for 2 and 12 as "28" and "31". The months of 30 and 31 days in between are where a shifted table would show. I therefore write the twelve last days out in the test. Building the expected date from monthDays alone would let a wrong length agree with itself, so the literal days are compared with monthDays as well as with the date.

Take month 4 with the year 2023. The present line for monthDays(2) or monthDays(12) says nothing about it. With the new loop, monthDays(4) has to be "30", fiscalYearShown of "4" has to give "4/30/2023", and that date passed in again has to come back unchanged. The last step matters because the header lets line 232 hold either a date or a month number, so the field's own output is also a possible input. I use 2023 throughout, and February stays at 28 because the header fixes it there.

For growth, the present lines check growthFraction of "12.55" as ".1255" and of "-5" as "-.0500", each in one direction. I add a table of fraction and percentage pairs and run both functions on every pair. The fractions are in the four-decimal form that growthFraction writes, and the mask is "-#.00", because two decimals of a percentage carry the same precision as four decimals of a fraction. With a one-decimal mask, ".1255" could not survive the trip, so that mask does not belong in this table.

As an example, ".0825" has to give "8.25", and "8.25" has to give ".0825" again. The pair "-.0125" and "-1.25" does the same for a negative value below a tenth, where the leading zero after the point is easily lost. I leave zero out of the table: how the mask prints it does not follow from anything I know here, and a test should not guess at it.

The notes loop already gives both functions the same pair. What it lacks is the step after: once flattened, a line contains no break, so flattening it again must change nothing, and givesNotesLine must accept it as its own source. For the accented case that ends in "\n", the line ends in a blank, and this trailing blank must still be there after the second pass. A version that trimmed or collapsed blanks in that position would be caught.

The near misses are weaker today, because only givesNotesLine sees them. For the notes "a\nbc" and the line "a b", the present check expects false and stops there. I also want notesLine to differ from the line, which shows that the refusal is right and not merely expected by the table. Then givesNotesLine has to accept the line that notesLine really makes, "a bc" in this case. Both functions are thus held to the same answer on refusals as well as on matches.

Nothing else has to change, since the functions are all declared in the header already and the tests share no state. The new loops print the code, month, fraction or notes that fails, in keeping with the existing loops. I keep the current single checks, because they pin exact texts that a round trip alone would not.

@@ -28,6 +28,12 @@
     // Going back from a row gives a single code, so "AMEX" read into row 1 comes out as "ASE".
     EXPECT_EQ(exchangeCode(1), u"ASE");
     EXPECT_EQ(exchangeCode(2), u"NASDAQ");
+    // The code a row gives has to choose that row again, or a saved choice would come back as
+    // another one. The popup's own names read as codes of their rows too.
+    for (int row = 0; row < kExchangeRows; ++row) {
+        EXPECT_EQ(exchangeRow(exchangeCode(row)), row) << exchangeCode(row).toStdString();
+        EXPECT_EQ(exchangeRow(exchangeName(row)), row) << exchangeName(row).toStdString();
+    }
     // The popup names the row that stores "ASE" as the exchange's common name.
     EXPECT_EQ(exchangeName(exchangeRow(u"ASE")), u"AMEX");
     EXPECT_EQ(exchangeName(exchangeRow(u"LSE")), u"NASDAQ");
@@ -46,6 +52,9 @@
         EXPECT_EQ(dataSourceRow(c.code), c.row) << QString::fromUtf16(c.code).toStdString();
     EXPECT_EQ(dataSourceCode(1), u"BI");
     EXPECT_EQ(dataSourceCode(5), u"Other");
+    // As with the exchanges, each row's code leads back to the row.
+    for (int row = 0; row < kDataSourceRows; ++row)
+        EXPECT_EQ(dataSourceRow(dataSourceCode(row)), row) << dataSourceCode(row).toStdString();
 }
 
 TEST(CompanyFields, ShowsTheFiscalYearEndFromAnyOfItsForms)
@@ -69,6 +78,18 @@
     for (const auto &c : cases)
         EXPECT_EQ(fiscalYearShown(c.fiscalYearEnd, c.lastFiscalYear), c.shown)
             << QString::fromUtf16(c.fiscalYearEnd).toStdString();
+
+    // Each bare month ends on its own last day, and the date shown for it reads back as itself.
+    // The days are written out here so that a wrong month length cannot agree with itself.
+    const int lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int month = 0;
+    for (const int day : lastDays) {
+        ++month;
+        const QString shown = u"%1/%2/2023"_s.arg(month).arg(day);
+        EXPECT_EQ(monthDays(month), QString::number(day)) << month;
+        EXPECT_EQ(fiscalYearShown(QString::number(month), u"2023"), shown) << month;
+        EXPECT_EQ(fiscalYearShown(shown, u"2023"), shown) << month;
+    }
 }
 
 TEST(CompanyFields, SectorAndEstimateLabelsFromTheirLines)
@@ -130,6 +151,20 @@
     EXPECT_EQ(growthFraction(u"12.55"), u".1255");
     EXPECT_EQ(growthFraction(u"-5"), u"-.0500");
     EXPECT_EQ(growthFraction(u"abc"), u".0000");
+    // Two decimals of a percentage hold as much as four of a fraction, so these pairs convert into
+    // each other without loss.
+    const struct {
+        const char16_t *fraction, *percent;
+    } growths[] = {
+        {u".1255", u"12.55"}, {u".1250", u"12.50"},  {u".0825", u"8.25"},
+        {u"-.0125", u"-1.25"}, {u"-.0500", u"-5.00"},
+    };
+    for (const auto &c : growths) {
+        const QString fraction = QString::fromUtf16(c.fraction);
+        const QString percent = QString::fromUtf16(c.percent);
+        EXPECT_EQ(growthPercent(fraction, u"-#.00"), percent) << fraction.toStdString();
+        EXPECT_EQ(growthFraction(percent), fraction) << percent.toStdString();
+    }
 
     EXPECT_EQ(monthDays(2), u"28");
     EXPECT_EQ(monthDays(12), u"31");
@@ -159,10 +194,14 @@
     };
     for (const auto &c : cases) {
         const QString notes = QString::fromUtf16(c.notes);
+        const QString line = QString::fromUtf16(c.line);
         // Both functions get the same pair, so the comparison cannot drift from the flattening it
         // stands for.
-        EXPECT_EQ(notesLine(notes), QString::fromUtf16(c.line)) << notes.toStdString();
-        EXPECT_TRUE(givesNotesLine(notes, QString::fromUtf16(c.line))) << notes.toStdString();
+        EXPECT_EQ(notesLine(notes), line) << notes.toStdString();
+        EXPECT_TRUE(givesNotesLine(notes, line)) << notes.toStdString();
+        // A line has no break left, so as notes it gives itself, blanks at the end included.
+        EXPECT_EQ(notesLine(line), line) << notes.toStdString();
+        EXPECT_TRUE(givesNotesLine(line, line)) << notes.toStdString();
     }
     // Near misses: a break left in the line, a CR LF pair counted twice, and texts where one is
     // only the beginning of the other.
@@ -179,7 +218,12 @@
         {u"one\ntwo", u"one\ttwo"},
         {u"a\nbc", u"a b"},
     };
-    for (const auto &c : others)
-        EXPECT_FALSE(givesNotesLine(QString::fromUtf16(c.notes), QString::fromUtf16(c.line)))
-            << QString::fromUtf16(c.notes).toStdString();
-}
+    for (const auto &c : others) {
+        const QString notes = QString::fromUtf16(c.notes);
+        const QString line = QString::fromUtf16(c.line);
+        EXPECT_FALSE(givesNotesLine(notes, line)) << notes.toStdString();
+        // The flattening itself disagrees with the line too, and what it does make is accepted.
+        EXPECT_NE(notesLine(notes), line) << notes.toStdString();
+        EXPECT_TRUE(givesNotesLine(notes, notesLine(notes))) << notes.toStdString();
+    }
+}
